The strip tab test can pass when the layout is wrong. Its "moved up" check compares the sum of the input chooser's top and left, so a chooser that slides down but far enough left still passes. The pixel count treats points beyond the strip's edge as painted. After returning to "All", only the input chooser's corner and the chain's left edge are compared. We want position judged by line and then column, pixels read on the strip alone, and the checked audio and MIDI widgets back at their starting corners, with every audio control that was shown at first visible again.

The purpose of this test is to show that a tab leaves only its own widgets on the strips, that hidden widgets give up their room, and that "All" restores the first layout. The visibility half is already checked reasonably well. The geometry half is weaker, because three of its comparisons accept layouts that contradict what the comments beside them say.

The clearest fault is the check after the tab loop. Its comment says the choosers move up into the room the mixing widgets left, but the expectation compares `top + left` of the input chooser now with `top + left` under "All". Adding a vertical and a horizontal coordinate gives a number that does not describe a position in a layout made of lines.

Take a chooser that stands at left 150, top 40 under "All" and ends up at left 10, top 60 in the routing set. The present sums are 190 before and 70 after, so the expectation holds although the chooser has dropped 20 pixels. In the opposite case it goes from left 10, top 60 to left 120, top 40. The sums are 70 and 160, so the check fails although the chooser really has moved up a line.

What I want is the order in which the lines are read: a smaller top comes first, and with equal tops the smaller left comes first. In the first example 60 is not less than 40, so the new comparison rejects the layout. In the second, 40 is less than 60 and the comparison accepts it, whatever the left edges are. Comparing only `top` would be simpler, but it would reject a chooser that stays on its line and moves left, which is also a valid way to use freed room.

With that comparison available, the same reasoning extends to the other widgets under observation. If hidden widgets take no room, a widget that stays shown may keep its place or move earlier, but it should not end up later than it stood under "All". I expect that for the volume, the choosers, the chain and the two MIDI controls, each in its own tab. The expectation is deliberately not strict, because a widget that already stands first has nowhere to go. Only the input chooser keeps the strict form, since the present check already demands that it moves.

The second fault is in `PixelsOtherThan`. It walks the whole rectangle it is given and counts each pixel that differs from `colour`. Win32's `GetPixel` returns an invalid colour for a point outside the clipping region, and this platform layer probably does the same. Such a value differs from the body colour, so each point beyond the strip counts as something painted.

Suppose the strip is 400 wide and 200 high and a rectangle runs from x 390 to 420 and y 40 to 60. Of its 600 pixels, 400 lie beyond the right edge. Even if the chain painted nothing at all, the function could return 400, and the expectation that the chain shows would pass. Cut to the strip, only the 200 pixels from x 390 to 400 are read, and a blank chain gives 0, which fails as it should.

I considered skipping the invalid colour inside the pixel loop, but that ties the test to one return value of the drawing layer. Intersecting with the strip's own size states the intent directly, and `GetStripSize` is already what the fixture uses to verify that the strip is tall enough. `IntersectRect` is also in use here, so this needs no new kind of call.

Cutting the rectangle has a consequence I have to handle. An empty rectangle yields a count of 0, which is exactly what the mixing tab's "only body colour" check wants to see. If the chain's place were off the strip, that check would pass without reading a pixel. So the free area starts from the part of the chain's place that lies on the strip, and the guard on its height, which must exceed 20, then applies to the cut area. I add a guard that its width is positive as well, so the zero count always rests on pixels that were read.

The third fault is at the end. After the click on tab 0 the six named controls must be visible, but only the input chooser's left and top and the chain's left are compared with the starting layout. A chain that came back 40 pixels lower with the same left edge would pass, and so would a volume control or a MIDI port chooser anywhere on its strip. Comparing left and top for all six closes that. I compare the corners and not the sizes, because the corners are what the present checks already treat as a widget's place.

The six are also not the whole strip. The audio strip has further controls which a faulty return to "All" could leave hidden unnoticed. I record which of them are shown at the start and require each of those to be visible again at the end. Requiring every control to be visible would be wrong, since some are probably hidden even under "All": the strip has a horizontal and a vertical meter and shows one of them. The comparison therefore has to be with the first state.

To keep this readable I describe each named control once, with a label, the tab it belongs to and its rectangle under "All". The tab number replaces the three booleans per case: a control must be visible exactly when its own tab is selected. This gives the same expectations as now, with volume and MIDI volume in tab 1, the chain in tab 2, and the choosers and MIDI port in tab 3. The failure text gains the control's label. The mute button check stays in the loop as it is.

The starting rectangles only make sense if "All" is the selected tab when they are taken. The comment asserts that today, but the code does not check it. The frame's tab index starts at 0, so I assert it before recording anything. The MIDI controls have to be looked up earlier than they are now, because their starting places belong to the same record and must be read before the first click.

The strip code itself needs no change, and the new expectations should hold for it as long as hiding widgets only frees room and the layout depends on the selected set and the strip's size. The point to confirm on a run is that `GetStripSize` matches the painted window, since the cut relies on it. The tabs are still visited in the order 1, 2, 3, so the strict chooser check after the loop still reads the routing set.

@@ -105,8 +105,19 @@
         Pump();
         ASSERT_EQ(frame->GetSelectedTab(), index);
     }
-    // How many pixels of a rectangle of the strip are painted in another colour than `colour`.
-    int PixelsOtherThan(const RECT& r, COLORREF colour) {
+    // The part of a rectangle that lies on the strip; empty when none of it does.
+    RECT OnStrip(const RECT& rect) {
+        const SIZE size = strip->GetStripSize();
+        const RECT whole{0, 0, size.cx, size.cy};
+        RECT part{};
+        if (!::IntersectRect(&part, &rect, &whole))
+            return RECT{};
+        return part;
+    }
+    // How many pixels of a rectangle are painted in another colour than `colour`. Only the part
+    // on the strip is read: a point beyond its edge has no colour and would count as painted.
+    int PixelsOtherThan(const RECT& rect, COLORREF colour) {
+        const RECT r = OnStrip(rect);
         strip->InvalidateRect(nullptr, TRUE);
         Pump();
         HDC dc = ::GetDC(strip->GetSafeHwnd());
@@ -127,6 +138,29 @@
         return false;
     }
 
+    // The audio strip's controls that are shown now.
+    std::vector<CNWControl*> ShownControls() {
+        std::vector<CNWControl*> shown;
+        for (CNWControl* c : strip->GetControls())
+            if (c->IsVisible())
+                shown.push_back(c);
+        return shown;
+    }
+    // Whether one place comes before another in the order the lines of a strip are read: on a
+    // higher line, or further left on the same line.
+    static bool ComesBefore(const RECT& a, const RECT& b) {
+        return a.top < b.top || (a.top == b.top && a.left < b.left);
+    }
+
+    // A control of one of the strips, the tab of the set it belongs to and its place while "All"
+    // shows every set.
+    struct Widget {
+        const char* name;
+        CNWControl* control;
+        int tab;
+        RECT place;
+    };
+
     Colours colours;
     CTrackViewFrame* frame = nullptr;
     CTrackView* pane = nullptr;
@@ -141,57 +175,70 @@
     CNWControl* output = strip->GetOutputChooser();
     CNWControl* chain = strip->GetFxChain();
     ASSERT_TRUE(volume && input && output && chain);
+    CNWControl* midiVolume = midi->WidgetControl(kWidgetVolume);
+    CNWControl* midiPort = midi->WidgetControl(kWidgetOutput);
+    ASSERT_TRUE(midiVolume && midiPort);
     // "All": the mixing, effects and routing widgets together.
-    for (CNWControl* c : {volume, input, output, chain})
-        EXPECT_TRUE(c->IsVisible());
+    ASSERT_EQ(frame->GetSelectedTab(), 0);
+    const std::vector<Widget> widgets = {
+        {"volume", volume, 1, volume->GetRect()},
+        {"input", input, 3, input->GetRect()},
+        {"output", output, 3, output->GetRect()},
+        {"chain", chain, 2, chain->GetRect()},
+        {"MIDI volume", midiVolume, 1, midiVolume->GetRect()},
+        {"MIDI port", midiPort, 3, midiPort->GetRect()},
+    };
+    for (const Widget& w : widgets)
+        EXPECT_TRUE(w.control->IsVisible()) << w.name;
+    const std::vector<CNWControl*> shownAtFirst = ShownControls();
     const RECT inputRect = input->GetRect();
     const RECT chainRect = chain->GetRect();
     const COLORREF body = colours.GetColorFromTable(72);
     ASSERT_FALSE(Covered(chainRect, chain));
     EXPECT_GT(PixelsOtherThan(chainRect, body), 0);
 
-    CNWControl* midiVolume = midi->WidgetControl(kWidgetVolume);
-    CNWControl* midiPort = midi->WidgetControl(kWidgetOutput);
-    ASSERT_TRUE(midiVolume && midiPort);
-
-    struct Case {
-        int tab;
-        bool volume, routing, chain;
-    };
-    for (const Case& c : {Case{1, true, false, false}, Case{2, false, false, true}, Case{3, false, true, false}}) {
-        ASSERT_NO_FATAL_FAILURE(ClickTab(c.tab));
+    for (int tab : {1, 2, 3}) {
+        ASSERT_NO_FATAL_FAILURE(ClickTab(tab));
         // The MIDI strip of the same pane follows the same tab.
-        EXPECT_EQ(midiVolume->IsVisible() != 0, c.volume) << "tab " << c.tab;
-        EXPECT_EQ(midiPort->IsVisible() != 0, c.routing) << "tab " << c.tab;
-        EXPECT_EQ(volume->IsVisible() != 0, c.volume) << "tab " << c.tab;
-        EXPECT_EQ(input->IsVisible() != 0, c.routing) << "tab " << c.tab;
-        EXPECT_EQ(output->IsVisible() != 0, c.routing) << "tab " << c.tab;
-        EXPECT_EQ(chain->IsVisible() != 0, c.chain) << "tab " << c.tab;
+        for (const Widget& w : widgets) {
+            EXPECT_EQ(w.control->IsVisible() != 0, w.tab == tab) << w.name << ", tab " << tab;
+            // The hidden widgets take no room, so a shown one keeps its place or moves forward.
+            if (w.tab == tab) {
+                EXPECT_FALSE(ComesBefore(w.place, w.control->GetRect())) << w.name << ", tab " << tab;
+            }
+        }
         // The header's buttons belong to every set.
-        EXPECT_TRUE(strip->GetShownMuteButton()->IsVisible()) << "tab " << c.tab;
-    }
-    // The routing set alone: its choosers move up into the room the mixing widgets left.
-    EXPECT_LT(input->GetRect().top + input->GetRect().left, inputRect.top + inputRect.left);
+        EXPECT_TRUE(strip->GetShownMuteButton()->IsVisible()) << "tab " << tab;
+    }
+    // The routing set alone: the input chooser moves into the room the mixing widgets left, to a
+    // higher line or further left on its own.
+    EXPECT_TRUE(ComesBefore(input->GetRect(), inputRect));
 
     // In the mixing set the widgets and the meter take the lines across the strip; below them
     // the chain's place shows the strip's body.
     ASSERT_NO_FATAL_FAILURE(ClickTab(1));
-    RECT free = chainRect;
+    RECT free = OnStrip(chainRect);
     for (CNWControl* c : strip->GetControls()) {
         RECT overlap{};
         if (c->IsVisible() && ::IntersectRect(&overlap, &c->GetRect(), &free))
             free.top = std::max(free.top, c->GetRect().bottom + 1);
     }
+    // An empty rectangle would have no painted pixels either.
+    ASSERT_GT(free.right, free.left);
     ASSERT_GT(free.bottom - free.top, 20);
     ASSERT_FALSE(Covered(free, nullptr));
     EXPECT_EQ(PixelsOtherThan(free, body), 0);
 
     ASSERT_NO_FATAL_FAILURE(ClickTab(0));
-    for (CNWControl* c : {volume, input, output, chain, midiVolume, midiPort})
+    // Whatever the audio strip showed at first is shown again, and the widgets of both strips
+    // stand where they stood.
+    for (CNWControl* c : shownAtFirst)
         EXPECT_TRUE(c->IsVisible());
-    EXPECT_EQ(input->GetRect().left, inputRect.left);
-    EXPECT_EQ(input->GetRect().top, inputRect.top);
-    EXPECT_EQ(chain->GetRect().left, chainRect.left);
+    for (const Widget& w : widgets) {
+        EXPECT_TRUE(w.control->IsVisible()) << w.name;
+        EXPECT_EQ(w.control->GetRect().left, w.place.left) << w.name;
+        EXPECT_EQ(w.control->GetRect().top, w.place.top) << w.name;
+    }
     EXPECT_GT(PixelsOtherThan(chainRect, body), 0);
 }
 
